The byte sequences in the hostile container cases repeat the same directory record field by field in seven cases, and the data header in two. The only description of the record is attached to the central information, which does not contain those fields. A reader has to count writer calls to find the one value that makes a container bad. Each of these layouts should be stated once, so that a case shows mainly what is wrong with it. The test that runs the cases should also not repeat the listing step in both of its branches. The bytes and the checks must stay the same.

The hostile cases build their containers by hand with TByteWriter. Seven of them write a directory record as the same chain: a U32 data offset, U8 flags, another U32, a U16 name length and the name text. Two of them also write a data header as U8, U32, U32. In most of these chains only one number is hostile, and it sits among zeros that look alike. In the "data offset past the end" case the interesting value is the first U32, while in "name length past the end" it is the U16. I have to count calls to see which field each one is.

The comment above Central makes this harder. It starts with the 14 bytes of central information and then lists the fields of the directory record, which Central does not write. It also leaves the record's second U32 unnamed. That field is the size, as the container format declares it. The description belongs next to code that writes the record, and at present no such code exists apart from the repeated chains.

I therefore want two small functions beside Central, in the same style. DirectoryRecord takes the data offset, the flags, the name length and the name, and writes 0 for the size, because all seven records have 0 there. DataHeader takes the stored length and the unpacked length, and writes 0 for the first byte, as both present headers do. Both return Bytes, so a case can pass them to Raw exactly as it already passes the result of Central.

The name length has to remain a separate argument. Deriving it from the name would be shorter, but it would destroy two cases. One writes length 20 in front of the 11 characters of "ABCDEFGHIJK", and another writes 0xFFFF in front of "A". The comment should say that the length is written as given, so that nobody later tidies it away. I also considered one function that writes the record and the central information together. The entry count and the directory offset differ between cases, though, so it would need six arguments, and the cases would be no easier to read.

The "entry count far beyond the bytes" case shows that the bytes do not change. Today it writes U32 0, U8 0, U32 0, U16 1 and "A", which is 12 bytes, followed by Central(0xFFFF, 0) with its 14 bytes. DirectoryRecord(0, 0, 1, "A") writes the same five fields in the same order, so the container is still 26 bytes long. The "data header cut by the end" case relies on those lengths: its offset 12 + 14 - 4 is 22, which still lies 4 bytes before the end.

The "stored length past the end" case checks the other function. Its header is 0, 0xFFFFFFFF, 0, which takes 9 bytes, and "xy" brings the directory to offset 11, the value passed to Central. DataHeader(0xFFFFFFFF, 0) gives the same 9 bytes, so 11 remains right. In the compressed case, DataHeader(stored, 0x7FFFFFFF) keeps the claimed unpacked length, and DirectoryRecord(0, 9, 1, "A") keeps the flags at 9. The flags and the name length are adjacent integers and easy to swap, so I have to check that call with particular care.

The loop that runs the cases has a smaller repetition of the same kind. Both branches on FailsInListing begin with reader.LoadEntries(), so the condition really decides only whether extraction follows. I would call LoadEntries once and then, when FailsInListing is false, assert that there is one entry and copy "A". For a listing case such as "directory offset past the end", the present code makes one LoadEntries call inside the try block, and the new code makes the same single call. If that call wrongly succeeds, the extraction is still skipped, and control reaches the same point after the block as before.

No new test is needed, because the cases themselves pin the result: the labels, the expected stage of failure and the checks all stay as they are. What I must verify is that every container keeps the same bytes, by comparing field order and widths for each case. Everything added is local to this test code, so no other file has to change.

@@ -252,8 +252,18 @@
   bool FailsInListing;  // else only extraction of "A" fails
 };
 
-// 14 bytes of central information, the directory record fields being U32 data offset, U8 flags,
-// U32, U16 name length and then the name.
+// One directory record: U32 data offset, U8 flags, U32 size (always 0 here), U16 name length, name.
+// nameLength is written as given, so that a case can make it disagree with the name.
+Bytes DirectoryRecord(std::uint32_t dataOffset, std::uint8_t flags, std::uint16_t nameLength, const char* name) {
+  return TByteWriter().U32(dataOffset).U8(flags).U32(0).U16(nameLength).Text(name).Get();
+}
+
+// The 9-byte data header: U8 marker (always 0 here), U32 stored length, U32 unpacked length.
+Bytes DataHeader(std::uint32_t storedLength, std::uint32_t unpackedLength) {
+  return TByteWriter().U8(0).U32(storedLength).U32(unpackedLength).Get();
+}
+
+// The 14 bytes of central information.
 Bytes Central(std::uint16_t count, std::uint32_t directory) {
   return TByteWriter().U32(format::kCentralSignature).U16(count).U32(0).U32(directory).Get();
 }
@@ -264,22 +274,22 @@
   return {
       {"directory offset past the end", [] { return Central(1, 0xFFFFFFF0); }, true},
       {"entry count far beyond the bytes",
-       [] { return TByteWriter().U32(0).U8(0).U32(0).U16(1).Text("A").Raw(Central(0xFFFF, 0)).Get(); }, true},
+       [] { return TByteWriter().Raw(DirectoryRecord(0, 0, 1, "A")).Raw(Central(0xFFFF, 0)).Get(); }, true},
       {"record cut by the end of the container",
        [] {
          // The first name runs over the central information and leaves 5 bytes, too few
          // for the second record; the count check alone cannot see this.
-         return TByteWriter().U32(0).U8(0).U32(0).U16(20).Text("ABCDEFGHIJK").Raw(Central(2, 0)).Get();
+         return TByteWriter().Raw(DirectoryRecord(0, 0, 20, "ABCDEFGHIJK")).Raw(Central(2, 0)).Get();
        },
        true},
       {"name length past the end",
-       [] { return TByteWriter().U32(0).U8(0).U32(0).U16(0xFFFF).Text("A").Raw(Central(1, 0)).Get(); }, true},
+       [] { return TByteWriter().Raw(DirectoryRecord(0, 0, 0xFFFF, "A")).Raw(Central(1, 0)).Get(); }, true},
       {"data offset past the end",
-       [] { return TByteWriter().U32(0xFFFFFFF0).U8(0).U32(0).U16(1).Text("A").Raw(Central(1, 0)).Get(); }, false},
+       [] { return TByteWriter().Raw(DirectoryRecord(0xFFFFFFF0, 0, 1, "A")).Raw(Central(1, 0)).Get(); }, false},
       {"data header cut by the end",
        [] {
          // The data record starts 4 bytes before the end of the container.
-         return TByteWriter().U32(12 + 14 - 4).U8(0).U32(0).U16(1).Text("A").Raw(Central(1, 0)).Get();
+         return TByteWriter().Raw(DirectoryRecord(12 + 14 - 4, 0, 1, "A")).Raw(Central(1, 0)).Get();
        },
        false},
       {"stored length past the end",
@@ -287,15 +297,9 @@
          // A data header of U8, U32 stored length and U32, with 2 data bytes, puts the directory
          // at 1 + 4 + 4 + 2 = 11.
          return TByteWriter()
-             .U8(0)
-             .U32(0xFFFFFFFF)
-             .U32(0)
+             .Raw(DataHeader(0xFFFFFFFF, 0))
              .Text("xy")
-             .U32(0)
-             .U8(0)
-             .U32(0)
-             .U16(1)
-             .Text("A")
+             .Raw(DirectoryRecord(0, 0, 1, "A"))
              .Raw(Central(1, 11))
              .Get();
        },
@@ -313,15 +317,9 @@
          // the directory gives flags 9 (level 9) and places itself after the 9-byte header and the
          // packed data.
          return TByteWriter()
-             .U8(0)
-             .U32(stored)
-             .U32(0x7FFFFFFF)
+             .Raw(DataHeader(stored, 0x7FFFFFFF))
              .Raw(packed)
-             .U32(0)
-             .U8(9)
-             .U32(0)
-             .U16(1)
-             .Text("A")
+             .Raw(DirectoryRecord(0, 9, 1, "A"))
              .Raw(Central(1, 9 + stored))
              .Get();
        },
@@ -337,10 +335,8 @@
     TExtractFromEXE reader = Reader(BindRaw(kExecutable, hostile.Container()));
     TMemoryStream out;
     try {
-      if (hostile.FailsInListing) {
-        reader.LoadEntries();
-      } else {
-        reader.LoadEntries();
+      reader.LoadEntries();
+      if (!hostile.FailsInListing) {
         ASSERT_EQ(reader.Entries().Count(), 1u);
         reader.CopyEntryToStream("A", out, "");
       }
